The widget tests for percentages, for enabling and disabling, and for cloning all build trees with one level of children. A fault that shows only at a grandchild would therefore go unnoticed: a percentage taken from the outermost layout, an enabled state that stops at the first level, or a clone that shares or loses deeper widgets. Please extend these tests to trees with a grandchild. They should pin which parent a nested percentage refers to, that both state changes reach the grandchild, and that a cloned grandchild is independent of its source. The existing checks should all stay.

The three behaviours in question are all about trees, yet the tests exercise them on trees with a single level. The percentage test puts its children directly into one layout. The disabling test has a parent and a child. The cloning test names one child "inner" and looks at nothing beneath it. Real widget trees are deeper, and the interesting mistakes in recursive code often appear at the second step.

Percentages are the clearest example. The present test has a child with a size percentage of (0.5, 0.25) in a 200 × 200 layout, so it expects 100 × 50. In that tree the direct parent and the outermost layout are the same object. An implementation that wrongly measured against the outermost layout would give the same numbers, and the test would still pass.

A tree of three levels separates the two. I put an 80 × 40 layout inside a 200 × 200 one, and a leaf with a size percentage of (0.5, 0.25) and a position percentage of (0.75, 0.5) inside the smaller layout. Measured against its direct parent, the leaf is 40 × 10 at (60, 20). Measured against the outer layout, it would be 100 × 50 at (150, 100). Every component differs, so a wrong base cannot slip through.

The same tree also answers what happens on a resize. When the outer layout goes to 300 × 100, the middle layout has an absolute size and keeps its 80 × 40, so the leaf must stay at 40 × 10. When the middle layout itself goes to 120 × 80, the leaf must become 60 × 20. I keep the middle layout absolute on purpose. With a percentage size there, the leaf's numbers would depend on two resolutions at once, and a failure would be harder to read.

I check only the size after the two resizes and leave the position to the check made on entering. The existing test already establishes that a later size change of a running layout reaches the size of its percentage children, so the new expectation is the same rule applied one level down. All the factors are halves, quarters or three quarters, so the products are exact floats and the strict comparison in equals is no obstacle.

Building a percentage widget takes six statements in the present test: create it, switch off adaptation to the content, then set a type and a value for size and for position. The new case needs the same six. Repeating them would bury the numbers that matter, so I prefer a small helper next to sizedLayout that takes the two percentages. The existing test can use it too, with its own values of (0.5, 0.25) and (0.5, 0.5), and its calls keep their order. I considered giving sizedLayout extra arguments instead, but it returns a Layout with an absolute size, and mixing the two would blur what it promises.

For the nested percentages I write a separate test and do not grow the existing one. That test already covers an absolute child, a percentage child and a resize, and its comments explain that arithmetic. A second tree with other sizes in the same body would make both harder to follow, and a failure in a test named after the direct parent says at once which rule broke.

The enabled state fits the existing test, because the scenario is already there. Widget documents that the whole widget subtree follows setEnabled, but today isEnabled is asked of the child only, and only after the parent is enabled again. I add a grandchild under the child. After the child alone is disabled, the grandchild must report false while the parent still reports true, so the change goes down the tree and not up. After the parent is enabled, both the child and the grandchild must report true.

The check for false in the middle is essential. A new widget starts enabled, so a grandchild that was never reached by either call would also report true at the end. Asking only at the end would therefore prove nothing about it. The grandchild has no picture of its own, so the red background still decides both pixel checks in that test.

Cloning needs similar care. Today the test checks that "inner" exists in the copy and that its linear layout parameter is a separate object with equal values. I add a grandchild named "innermost" with tag 9 and a linear parameter with gravity TOP. The parameter is created and set explicitly, because the child is a plain Widget and probably does not supply one the way the vertical linear layout above it does.

On the copy I expect "inner" to hold exactly one child, found by its name, different from the source grandchild and carrying tag 9. Its parameter must exist, must not be the source's object, and must have gravity TOP. Then I set the source's gravity to BOTTOM and expect the copy to stay at TOP. A shared parameter would fail the pointer check, and the check after the change states why sharing would matter. The lookup by name and the parameter are asserted rather than expected, since the following lines dereference them. I look the grandchild up through the copied child and not through the copied layout, because whether getChildByName searches deeper than direct children is not something this test should rest on.

What remains to be checked is that these expectations hold when the suite runs, since they rest on the documented behaviour of Widget and on what the one-level checks already establish. No widget code has to change for them. If one of them fails, I would treat it as a finding about the nested case and not as a reason to weaken the expectation.

@@ -29,6 +29,19 @@
     Layout* layout = Layout::create();
     layout->setSize(SGSize(width, height));
     return layout;
+}
+
+// A widget that takes its size and its position as fractions of its parent's size. Adapting to the
+// content is switched off, so that the percentages decide the size.
+Widget* percentWidget(const SGPoint& sizePercent, const SGPoint& positionPercent)
+{
+    Widget* widget = Widget::create();
+    widget->ignoreContentAdaptWithSize(false);
+    widget->setSizeType(SIZE_PERCENT);
+    widget->setSizePercent(sizePercent);
+    widget->setPositionType(POSITION_PERCENT);
+    widget->setPositionPercent(positionPercent);
+    return widget;
 }
 
 TEST_F(WidgetTest, WidgetChildrenListsHoldWidgetsOnly)
@@ -82,12 +95,7 @@
     absolute->ignoreContentAdaptWithSize(false);
     absolute->setSize(SGSize(100, 50));
     EXPECT_TRUE(absolute->getSizePercent().equals(SGPoint())); // not running yet
-    Widget* percent = Widget::create();
-    percent->ignoreContentAdaptWithSize(false);
-    percent->setSizeType(SIZE_PERCENT);
-    percent->setSizePercent(SGPoint(0.5f, 0.25f));
-    percent->setPositionType(POSITION_PERCENT);
-    percent->setPositionPercent(SGPoint(0.5f, 0.5f));
+    Widget* percent = percentWidget(SGPoint(0.5f, 0.25f), SGPoint(0.5f, 0.5f));
     parent->addChild(absolute);
     parent->addChild(percent);
     // Entering the running scene resolves both directions. The absolute child's 100 × 50 in 200 ×
@@ -103,6 +111,29 @@
     parent->setSize(SGSize(300, 100));
     // The percentages stay the source of the size: 0.5 × 300 = 150 and 0.25 × 100 = 25.
     EXPECT_TRUE(percent->getSize().equals(SGSize(150, 25)));
+}
+
+TEST_F(WidgetTest, NestedPercentagesReferToTheDirectParent)
+{
+    Layout* outer = sizedLayout(200, 200);
+    Layout* middle = sizedLayout(80, 40);
+    Widget* leaf = percentWidget(SGPoint(0.5f, 0.25f), SGPoint(0.75f, 0.5f));
+    middle->addChild(leaf);
+    outer->addChild(middle);
+    group->addWidget(outer);
+    // The base is the middle layout's 80 × 40. Measured against the outer layout, the leaf would
+    // be 100 × 50 at (150, 100) instead.
+    EXPECT_TRUE(leaf->getSize().equals(SGSize(40, 10)));
+    EXPECT_TRUE(leaf->getPosition().equals(SGPoint(60, 20)));
+
+    // The middle layout has an absolute size, so resizing the outer one changes neither of them.
+    outer->setSize(SGSize(300, 100));
+    EXPECT_TRUE(middle->getSize().equals(SGSize(80, 40)));
+    EXPECT_TRUE(leaf->getSize().equals(SGSize(40, 10)));
+
+    // Resizing the direct parent does reach the leaf: 0.5 × 120 = 60 and 0.25 × 80 = 20.
+    middle->setSize(SGSize(120, 80));
+    EXPECT_TRUE(leaf->getSize().equals(SGSize(60, 20)));
 }
 
 TEST_F(WidgetTest, ZeroParentSizeGivesZeroPercentages)
@@ -169,11 +200,16 @@
     parent->setBackGroundColorType(LAYOUT_COLOR_SOLID);
     parent->setBackGroundColor(sgColor3B{255, 0, 0});
     Widget* child = Widget::create();
+    Widget* grandchild = Widget::create();
+    child->addChild(grandchild);
     parent->addChild(child);
     group->addWidget(parent);
     // The child is disabled on its own before its parent, yet enabling the parent alone must
-    // enable it again.
+    // enable it again, and the grandchild with it.
     child->setEnabled(false);
+    // The state goes down the tree, not up.
+    EXPECT_FALSE(grandchild->isEnabled());
+    EXPECT_TRUE(parent->isEnabled());
     parent->setEnabled(false);
     drawFrame();
     // The red layout covers the whole 128 × 128 square, so a black centre pixel means it was not
@@ -181,6 +217,7 @@
     EXPECT_TRUE(pixelNear(64, 64, Rgba8{0, 0, 0, 255}));
     parent->setEnabled(true);
     EXPECT_TRUE(child->isEnabled());
+    EXPECT_TRUE(grandchild->isEnabled());
     drawFrame();
     EXPECT_TRUE(pixelNear(64, 64, Rgba8{255, 0, 0, 255}));
 }
@@ -193,6 +230,13 @@
     model->setLayoutType(LAYOUT_LINEAR_VERTICAL);
     Widget* child = Widget::create();
     child->setName("inner");
+    Widget* grandchild = Widget::create();
+    grandchild->setName("innermost");
+    grandchild->setTag(9);
+    LinearLayoutParameter* grandchildParameter = LinearLayoutParameter::create();
+    grandchildParameter->setGravity(LINEAR_GRAVITY_TOP);
+    grandchild->setLayoutParameter(grandchildParameter);
+    child->addChild(grandchild);
     model->addChild(child);
     auto* parameter =
         static_cast<LinearLayoutParameter*>(child->getLayoutParameter(LAYOUT_PARAMETER_LINEAR));
@@ -216,6 +260,20 @@
     ASSERT_NE(copiedParameter, parameter);
     EXPECT_EQ(copiedParameter->getGravity(), LINEAR_GRAVITY_RIGHT);
     EXPECT_FLOAT_EQ(copiedParameter->getMargin().bottom, 4);
+    // Cloning goes below the first level: the grandchild is a new widget with equal values and a
+    // layout parameter of its own.
+    EXPECT_EQ(copiedChild->getChildrenCount(), 1u);
+    Widget* copiedGrandchild = copiedChild->getChildByName("innermost");
+    ASSERT_NE(copiedGrandchild, nullptr);
+    EXPECT_NE(copiedGrandchild, grandchild);
+    EXPECT_EQ(copiedGrandchild->getTag(), 9);
+    auto* copiedGrandchildParameter = static_cast<LinearLayoutParameter*>(
+        copiedGrandchild->getLayoutParameter(LAYOUT_PARAMETER_LINEAR));
+    ASSERT_NE(copiedGrandchildParameter, nullptr);
+    EXPECT_NE(copiedGrandchildParameter, grandchildParameter);
+    EXPECT_EQ(copiedGrandchildParameter->getGravity(), LINEAR_GRAVITY_TOP);
+    grandchildParameter->setGravity(LINEAR_GRAVITY_BOTTOM);
+    EXPECT_EQ(copiedGrandchildParameter->getGravity(), LINEAR_GRAVITY_TOP);
     // Changing the source after cloning must leave the copy's gravity at RIGHT.
     parameter->setGravity(LINEAR_GRAVITY_LEFT);
     EXPECT_EQ(copiedParameter->getGravity(), LINEAR_GRAVITY_RIGHT);
